The picker's end-to-end cases leave several promises half tested. A malformed picker message is sent only while a picker is already open, when no second window would appear even if the message were accepted. The cases should also cover malformed picker messages with no picker open, a request from an extra window while the picker is open, a picker left as the last window, a picker opened after always-on-top is set, and a picker message from a foreign page. Otherwise a shell that treats the picker differently from other windows could pass unnoticed. Existing checks must stay.

The weak spot is the check around `post("picker:pick")`. It runs while a picker is open, then expects two shell windows and a single navigation in the picker. The comment explains the count of two by the refusal of a path without its leading slash. But a second picker message never opens a second picker, so the count would also be two if the shell accepted the malformed path and merely brought the open picker forward.

Two versions of the shell make this concrete. One refuses `picker:pick`; the other accepts it. With a picker open, both leave two windows, and the present check passes for both. With only the main window open, the refusing shell leaves one window, while the accepting shell would open a picker and leave two. So the message has to be sent before any picker exists, with the count expected to be `1u`.

I put that right after `open()` in the one-picker case, for `picker:` and `picker:pick`. Both lack the leading slash, which is the rule the existing comment states, so I am not guessing at other path rules. `handled_through("refused")` comes before the count, because otherwise the count could be taken before the shell has looked at the messages. The marker differs from the `after` marker used later in the same case, so the two answers cannot be confused.

The later `picker:pick` stays where it is, because it still pins something useful: a refused message must not disturb an open picker. Its comment should say that, instead of presenting the count of two as proof of the refusal.

The same case should also show that the picker is shared between windows and not held per asking window. Once the picker has been reopened as `again`, I open an extra window, minimise the picker and post `picker:/other` from the extra window. The picker must be restored and become the foreground window, and there must be three windows in all: the main one, the picker and the extra one. If each window kept its own picker, the extra window's request would open a fourth. I settle the extra window before counting, so that a wrongly opened window has had its chance to appear.

The next gap is how the process ends. The last window closed in the existing case is `extra`, a plain window, so a shell that did not count a lone picker as a window would probably still pass. The new case opens only a picker and closes the main window. It expects the picker's page to have run exactly `windows_changed(true)`, since the picker is still open. Then the picker itself asks for `picker:/other`; after settling there must still be one window, and the picker must still have one navigation. Closing it must end the process with exit code 0 and run no further script, the same standard the present case sets with `scripts_before`.

For always-on-top, the present lines check that `later`, a plain window opened after the setting, is topmost. A picker opened after the setting deserves the same check, because its own size suggests that some of its creation may be handled separately. I close the existing picker first, since a message sent while it is open would only bring it forward. Then I ask from `later` and check `is_topmost` on the new picker. I do not assert its start-up info, because the `top:'0'` text is already checked on `later` and would add nothing about the picker's place in the z-order.

The foreign-page case sends `top:1`, `window:/b` and `close` with a foreign sender, but no picker message. If the sender check were made separately for each kind of message, the picker's could be missing and this case would not notice. Sending `picker:/p` the same way, before `close`, fits the outcome the case already describes: no window opened or closed. The comment listing the messages has to name the picker too.

I considered one large picker case holding all of this. Apart from the lone picker, though, each check needs a state that an existing case already builds: always-on-top set, a foreign sender, or a picker just reopened. Extending those cases keeps each rule in one place and avoids starting the shell again for the same set-up. The lone picker gets its own case because it must close the main window and finally end the process, which would cut short any case it joined.

The main risk is timing, since the shell runs in another process. Restoring and focusing the picker is therefore polled with `kEffectTimeout`, as the existing foreground check does, and each new window count follows `settle` or `handled_through`. All the expectations describe behaviour the shell should already have, so nothing outside the tests needs to change. If one of them failed, it would point to a real difference in how the picker is treated.

@@ -98,6 +98,11 @@
 
 TEST_F(ShellWindows, OnePickerAtItsOwnSizeIsBroughtForwardWhileOpenAndOpensAgainOnceClosed) {
     ASSERT_NO_FATAL_FAILURE(open());
+    // Paths without the leading slash are refused. Sent while no picker is open: an accepted one
+    // would show as a second window instead of bringing an open picker forward.
+    for (const char* message : {"picker:", "picker:pick"}) post(message);
+    ASSERT_NO_FATAL_FAILURE(handled_through("refused"));
+    EXPECT_EQ(shell_windows(process_id()).size(), 1u);
     ASSERT_TRUE(place_window(window_, {100, 50, {1000, 700}}));
 
     HWND picker = open_from(window_, "picker:/pick");
@@ -113,8 +118,8 @@
     post("picker:/other");
     EXPECT_TRUE(poll_until(kEffectTimeout, [&] { return !IsIconic(picker) && GetForegroundWindow() == picker; }))
         << "minimised " << IsIconic(picker) << ", foreground " << GetForegroundWindow();
-    // Without the leading slash this is refused, so the count stays at two and the picker's only
-    // navigation is its first path.
+    // A refused message leaves the open picker alone as well: still two windows, and the picker's
+    // only navigation is its first path.
     post("picker:pick");
     ASSERT_NO_FATAL_FAILURE(handled_through("after"));
     EXPECT_EQ(shell_windows(process_id()).size(), 2u);
@@ -127,6 +132,18 @@
     HWND again = open_from(window_, "picker:/pick");
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(client_size(again), (Size{380, 620}));
+
+    // The picker is one for the whole shell, not one for each window that asks: a request from an
+    // extra window brings forward the picker the main window opened.
+    HWND extra = open_from(window_, "window:/a");
+    ASSERT_NE(extra, nullptr);
+    ShowWindow(again, SW_MINIMIZE);
+    ASSERT_TRUE(poll_until(kEffectTimeout, [&] { return IsIconic(again) != FALSE; }));
+    post_in(extra, "picker:/other");
+    EXPECT_TRUE(poll_until(kEffectTimeout, [&] { return !IsIconic(again) && GetForegroundWindow() == again; }))
+        << "minimised " << IsIconic(again) << ", foreground " << GetForegroundWindow();
+    ASSERT_TRUE(settle(extra));
+    EXPECT_EQ(shell_windows(process_id()).size(), 3u);
 }
 
 TEST_F(ShellWindows, ClosingOneTellsTheOthersWhetherThePickerIsOpenAndTheLastEndsTheProcess) {
@@ -173,6 +190,28 @@
     EXPECT_EQ(payloads(standin_log().entries(), "execute_script"), scripts_before) << "told after the last close";
 }
 
+TEST_F(ShellWindows, APickerLeftAloneKeepsTheProcessRunningUntilItClosesToo) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    HWND picker = open_from(window_, "picker:/pick");
+    ASSERT_NE(picker, nullptr);
+
+    post("close");
+    ASSERT_TRUE(closes(window_));
+    EXPECT_TRUE(runs_scripts(picker, {windows_changed(true)})) << standin_log().text();
+
+    // Asked by the picker itself, the shell still finds it open: no second one, no new address.
+    post_in(picker, "picker:/other");
+    ASSERT_TRUE(settle(picker, "after"));
+    EXPECT_EQ(shell_windows(process_id()).size(), 1u);
+    EXPECT_EQ(window_payloads(standin_log().entries(), picker, "navigate").size(), 1u) << standin_log().text();
+
+    // The picker counts as the last window: closing it ends the process, with nobody left to tell.
+    const auto scripts_before = payloads(standin_log().entries(), "execute_script");
+    post_in(picker, "close");
+    EXPECT_EQ(wait_for_exit(), 0u);
+    EXPECT_EQ(payloads(standin_log().entries(), "execute_script"), scripts_before) << "told after the picker closed";
+}
+
 TEST_F(ShellWindows, AlwaysOnTopReachesEveryWindowAndALaterOneOpensOnTopWithItsStartUpInfo) {
     ASSERT_NO_FATAL_FAILURE(open());
     HWND extra = open_from(window_, "window:/a");
@@ -195,6 +234,13 @@
     EXPECT_TRUE(std::any_of(scripts.begin(), scripts.end(), [](const std::string& s) {
         return s.find(",top:'0',") != std::string::npos;
     })) << standin_log().text();
+
+    // A later picker opens on top too. The first one has to close before another can open.
+    post_in(picker, "close");
+    ASSERT_TRUE(closes(picker));
+    HWND later_picker = open_from(later, "picker:/q");
+    ASSERT_NE(later_picker, nullptr);
+    EXPECT_TRUE(is_topmost(later_picker));
 }
 
 TEST_F(ShellWindows, AForeignPageInAnExtraWindowCommandsNothing) {
@@ -202,9 +248,11 @@
     HWND extra = open_from(window_, "window:/a");
     ASSERT_NE(extra, nullptr);
 
-    // Each message claims the foreign origin as its sender: on top, open a window, close.
+    // Each message claims the foreign origin as its sender: on top, open a window, open the picker,
+    // close.
     command_in(extra, StandinCommand::post_message_from, std::string(kForeignPage) + "\ttop:1");
     command_in(extra, StandinCommand::post_message_from, std::string(kForeignPage) + "\twindow:/b");
+    command_in(extra, StandinCommand::post_message_from, std::string(kForeignPage) + "\tpicker:/p");
     command_in(extra, StandinCommand::post_message_from, std::string(kForeignPage) + "\tclose");
     ASSERT_TRUE(settle(extra, "after"));
     // Only the settling's script ran: the window is not topmost, no window opened or closed, and
